When a Bluetooth headset drops out during a call and the handset is on its cradle, the phone moves the call to hands-free, so the room suddenly hears a private conversation. Add a setting, "BTHSLostToHandset", that keeps such a call on the handset path instead. The call should return to the Bluetooth headset if it reconnects while the call is still waiting there, and picking another channel should end the wait. Calls that only ring, a ring that is playing and call-centre mode should behave as today, as should phones where the setting is 0 or unset.

When the Bluetooth headset goes away, SetBTHSStatus clears m_bHeadset and calls SwitchChannel(CHANNEL_AUTO). The comment beside that code states the result: during a talk with the handset down, outside call-centre mode, the call ends up on hands-free. That is a reasonable default because the user keeps hearing the call. It is a poor one in a shared office, because a flat battery or a walk out of range puts the far end on the loudspeaker without anybody asking for it.

The other paths do not fit better. CHANNEL_HANDFREE_MUTE silences only the microphone, and the problem here is the speaker. Opening no path would leave the phone without a sensible current channel. The handset path suits the case: with the handset on its cradle the earpiece is not loud, and the user gets the call back by lifting it. Its microphone is still open, so this is a quieter fallback and not a mute, and I do not present it as one.

I make this a setting because hands-free is what users have today, and some will prefer it. configParser_GetConfigInt gives 0 for a key that has no factory default, and keyIsNonZero already wraps that read. An unset "BTHSLostToHandset" therefore means the present behaviour, and no default has to be registered elsewhere. The store logs such a key once, which is harmless.

The decision belongs in SetBTHSStatus, not in the general choice behind CHANNEL_TALK. That choice probably also serves users who answer with a key while the handset is down, and they expect the speaker. Only the loss of the headset is a change that the user did not ask for, so only that event should consult the setting.

Some losses must keep today's result even with the setting on. If a ring is playing, CHANNEL_AUTO has to run so that the ring moves to a path where it can be heard. If every session is still ringing, there is no conversation to protect. In call-centre mode the handset is not used alone for a call, so I leave that mode alone as well. If the handset is already lifted, CHANNEL_AUTO should choose it anyway, and there is nothing to wait for.

Moving the call to the handset is only half of the feature. When the headset reconnects, the present code stores the new status and then returns, because the real channel is not REAL_CHANNEL_HEADSET. The call would stay on the cradle until the user pressed something. So the manager has to know that the call is waiting, and on reconnection it has to open the headset path before that early return.

I considered deriving the waiting state from what is already stored: handset channel current, handset down, session present. That is ambiguous. A user who hangs up the handset while another session remains can pass through the same combination, and an automatic switch at that moment must still choose normally. An explicit flag avoids the confusion. There is a single manager, and the voice channel runs on the main thread, so a file-level flag is enough and the class layout does not change. The constructor resets it, because the tests build a fresh manager in place of the old one and must not inherit a wait.

The flag needs a dependable way to end. OpenRealChannel is described as the common last step of the channel openers, so I clear it there, before the check for a handler. Hands-free, a group, a ring or the idle path then each end the wait without code of their own. It also means that SetBTHSStatus must set the flag after OpenHandset returns, because the opener has just cleared it.

One case does not reach OpenRealChannel. While the call waits, the current channel is already CHANNEL_HANDSET, so lifting the handset makes OpenHandset report that and return early. The flag has to be cleared in that branch too; otherwise a later reconnection would pull the call away from a handset that the user is holding. The off-hook key probably arrives there through OpenHandset, which is worth confirming with a key test.

CHANNEL_AUTO needs a small rule as well. At present it picks CHANNEL_TALK whenever a session exists, and with the handset down that would send a waiting call to the speaker after all. While the flag is set and a session exists, it now leaves the path alone. When the sessions are gone it still goes to CHANNEL_IDLE, which should open a path again and so clear the flag. An explicit CHANNEL_TALK is not intercepted, so a caller that deliberately asks for the talk path gets it.

Take a call on the Bluetooth headset with the handset down, no ring playing and call-centre mode off. Under the present lines, SetBTHSStatus(false) sets m_bHeadset to false and CHANNEL_AUTO leads to hands-free. With "BTHSLostToHandset" at 1, the same report sets m_bHeadset to false, calls OpenHandset and sets g_bWaitForBTHS to true. With the setting at 0, callWaitsForBTHS returns false on its first check and CHANNEL_AUTO runs exactly as before.

Now let SetBTHSStatus(true) follow while that call still exists. Today the real channel is REAL_CHANNEL_HANDFREE at this point, so the function returns and the call stays on the speaker. With the setting on, the flag is true and a session exists, so OpenHeadset(false, false) runs and the call is back in the headset. m_bBTHSConnected is already true by then, so the path should open as the Bluetooth one. If the call has ended in the meantime, the session check fails and reconnecting does not select the headset.

A ring that starts while the call waits also ends the wait, because it opens its own path. After that ring, a reconnecting headset no longer takes the call back by itself, and the user presses the headset key as today. Carrying the wait across rings would mean interpreting what the resume logic restores, which is more than this setting needs.

Tests should pin the loss with the setting at 0 and at 1, checking both the current and the real channel. With the setting at 1 they should also cover reconnection during the call, reconnection after the handset was lifted, reconnection after hands-free was chosen, and CHANNEL_AUTO during the wait. Further cases are a loss while a ring plays, a loss while all sessions ring, and a loss in call-centre mode, each of which should match the result with the setting at 0.

@@ -29,6 +29,29 @@
 bool keyIsNonZero(const char* key)
 {
     return configParser_GetConfigInt(key) != 0;
+}
+
+// Setting: 1 keeps a call on the handset path when its Bluetooth headset is lost, until the headset
+// is back or another channel is opened. 0, which an unset key also reads as, leaves the choice to
+// CHANNEL_AUTO.
+const char* const kWaitForBTHSKey = "BTHSLostToHandset";
+
+// True while a call waits on the handset path for its lost Bluetooth headset. There is one manager
+// and it runs on the main thread, so one flag is enough; the constructor resets it.
+bool g_bWaitForBTHS = false;
+
+// Whether a call that loses its Bluetooth headset now is to wait on the handset path.
+bool callWaitsForBTHS()
+{
+    if (!keyIsNonZero(kWaitForBTHSKey)) {
+        return false;
+    }
+    // Call-centre mode does not use the handset alone for a call.
+    if (voice_IsCallCenterMode()) {
+        return false;
+    }
+    // Sessions that only ring carry no conversation that the speaker could give away.
+    return talkLogic_SessionExist(false) && !talkLogic_IsAllSessionRinging();
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
       m_bBTHSConnected(false),
       m_bHandlersRegistered(false)
 {
+    // A new manager has no call yet, so nothing waits for a headset.
+    g_bWaitForBTHS = false;
 }
 
 CVoiceManager::~CVoiceManager() = default;
@@ -160,6 +185,12 @@
 {
     switch (mode) {
     case CHANNEL_AUTO:
+        // A call that waits for its Bluetooth headset stays on the handset path, because
+        // CHANNEL_TALK would send it to hands-free. Once no session is left, the idle choice below
+        // ends the wait.
+        if (g_bWaitForBTHS && talkLogic_SessionExist(false)) {
+            break;
+        }
         // Recurses once at most, since neither CHANNEL_TALK nor CHANNEL_IDLE leads back to
         // CHANNEL_AUTO.
         SwitchChannel(talkLogic_SessionExist(false) ? CHANNEL_TALK : CHANNEL_IDLE);
@@ -258,6 +289,9 @@
 void CVoiceManager::OpenHandset()
 {
     if (m_eCurrentChannel == CHANNEL_HANDSET) {
+        // Lifting the handset takes over a call that waited here for its Bluetooth headset. The
+        // path is open already, so OpenRealChannel is not reached and the wait is ended here.
+        g_bWaitForBTHS = false;
         qelWarningMessage(0, kWarnSource, __LINE__, "[VOICE] current channel is already handset!");
         return;
     }
@@ -422,9 +456,12 @@
 }
 
 // Common last step of the channel openers: the volume is applied after the path has changed.
-// Without a handler only the logical state of the caller changes.
+// Without a handler only the logical state changes.
 void CVoiceManager::OpenRealChannel(REAL_CHANNEL channel)
 {
+    // Whatever path is opened now replaces the one on which a call waited for its Bluetooth
+    // headset. SetBTHSStatus therefore sets the flag only after it has opened the handset.
+    g_bWaitForBTHS = false;
     if (!m_pHandler) {
         return;
     }
@@ -457,8 +494,14 @@
         return;
     }
     m_bBTHSConnected = connected;
-    // The new status is already stored, but the path needs changing only if the headset channel is
-    // the one open now.
+    // A call that waited on the handset path goes back to the headset. If the call has ended in the
+    // meantime, the headset is not selected.
+    if (connected && g_bWaitForBTHS && talkLogic_SessionExist(false)) {
+        OpenHeadset(false, false);
+        return;
+    }
+    // The new status is already stored, but in all other cases the path needs changing only if the
+    // headset channel is the one open now.
     if (!m_pHandler || m_pHandler->GetRealChannel() != REAL_CHANNEL_HEADSET) {
         return;
     }
@@ -469,10 +512,20 @@
     } else if (m_bHeadset) {
         SetHeadsetStatusIcon(false);
         // Cleared before the switch, because CHANNEL_AUTO leads to choices that test m_bHeadset
-        // first. During a talk with the handset down, the result outside call-centre mode is
-        // hands-free.
+        // first.
         m_bHeadset = false;
-        SwitchChannel(CHANNEL_AUTO);
+        // A ring that is playing must move to a path where it is heard, and a lifted handset is
+        // in use already, so neither case waits.
+        if (!m_bRingPlaying && !m_bHandsetOffHook && callWaitsForBTHS()) {
+            app_log(kLogModule, APP_LOG_INFO, "[CVoiceManager::SetBTHSStatus] call waits on handset\n");
+            OpenHandset();
+            // Set last, because opening a path clears the flag.
+            g_bWaitForBTHS = true;
+        } else {
+            // During a talk with the handset down, the result outside call-centre mode is
+            // hands-free.
+            SwitchChannel(CHANNEL_AUTO);
+        }
     }
 }
 
